In the customer form, a blank customer code is refused with only a beep. A customer type is refused silently when the operator leaves the type list without choosing. The cursor returns to the field, but the operator is not told why. The form's status message should give the reason in both cases. Which values are accepted, and where the cursor goes, must stay the same.

The customer form has two field checks, and both can send the operator back without an explanation. The check on CST.CD returns whatever key_test gives. That test reports a duplicate as "CREATES DUPLICATE KEY", but for a blank code it only beeps. The check on CST.TYPE returns whatever code_on_file gives. When the type is not found and nothing is picked from CSTTYPETBL, code_on_file just selects the field again. Its lambda leaves the Form parameter unnamed, so it has no means of showing anything on the form.

The form already has a place for such a reason: the status message at message_row 2 and message_col 19, filled from MESSAGE and drawn by show_message. I prefer it to message_window, which waits for a key and would put an extra keystroke into every refusal. I also leave key_test and code_on_file alone, because they are shared engine code and the wording here belongs to customers. So each check becomes a small named function that runs the same test as before. When the result is SELECT, it sets MESSAGE, calls show_message and returns that result unchanged.

Take an operator who completes the code field while it is blank. Today there is a beep, the field is selected again, and no reason appears. With the change, the beep and the selection are the same, and the status message reads "CUSTOMER CODE IS NEEDED". Now take WHOL typed as a type that is not on file, with the list left by Esc. Today the cursor simply returns to the type field. With the change, the message reads "NO TYPE CHOSEN FOR WHOL". A blank type left the same way gives "CUSTOMER TYPE IS NEEDED".

The wording for the type needs care. "Not on file" would be wrong if the operator adds WHOL from inside the list and then leaves without choosing it, or if the lookup failed because of a file error. Saying that no type was chosen holds in all of these cases. CST.TYPE still contains what was typed at that point, because code_on_file replaces it only after a record is found or chosen. MESSAGE holds 30 characters; the fixed part of the text takes 19 and the type at most 4, so nothing is cut. For the code, I add a reason only when CST.CD is blank, so that the duplicate message from key_test is not overwritten.

A test should drive the form through a blank code, a duplicate code, and an unknown type and a blank type each left without a choice. It should check the message and the selected field each time. It should also confirm that an accepted code or type sets no refusal text. The engine probably clears or replaces the message in later cycles as it does for the duplicate text, but that still has to be checked, since these reasons rely on the same handling.

@@ -39,9 +39,37 @@
   t.run();
 }
 
-// Two fields are tested. The code goes through the form's key test on CST_KEY, the same key the
-// customer table is built on. The type is looked up in the type file by CTP_TYPEKEY, with
-// CSTTYPETBL handed over as the table that goes with it.
+namespace {
+
+// When a check sends the operator back to a field, `reason` becomes the form's status message
+// (30 characters at most). The result itself is passed on as it is.
+Check with_reason(Form& f, const Check& result, const std::string& reason) {
+  if (result.next == Check::Next::SELECT) {
+    MESSAGE = reason;
+    f.show_message();
+  }
+  return result;
+}
+
+// The code goes through the form's key test on CST_KEY, the same key the customer table is built
+// on. The key test has its own message for a duplicate, but only beeps for a blank code.
+Check customer_code_check(Form& f) {
+  const Check result = f.key_test(CST_KEY, CST.CD);
+  return CST.CD.blank() ? with_reason(f, result, "CUSTOMER CODE IS NEEDED") : result;
+}
+
+// The type is looked up in the type file by CTP_TYPEKEY, with CSTTYPETBL handed over as the table
+// that goes with it. The reason does not say "not on file": the operator may have added the type
+// in that table and left without choosing it.
+Check customer_type_check(Form& f) {
+  const Check result = code_on_file(CST.TYPE, CTP_TYPEKEY, CTP.TYPE, CSTTYPETBL);
+  return with_reason(f, result, CST.TYPE.blank() ? "CUSTOMER TYPE IS NEEDED"
+                                                 : "NO TYPE CHOSEN FOR " + CST.TYPE.trimmed());
+}
+
+}  // namespace
+
+// Two fields are tested, the code and the type, each by its check above.
 void CSTFRM() {
   static Form f({
       .file = &files::CSTMST,
@@ -65,8 +93,7 @@
                            entry(16, 4, CST.REMARKS2, pic_text(60), WORDWRAP, "CSTREM1"),
                            entry(16, 64), pause(16, 64, " ")}},
       .message_row = 2, .message_col = 19,
-      .checks = {{CST.CD, [](Form& f) { return f.key_test(CST_KEY, CST.CD); }},
-                 {CST.TYPE, [](Form&) { return code_on_file(CST.TYPE, CTP_TYPEKEY, CTP.TYPE, CSTTYPETBL); }}},
+      .checks = {{CST.CD, customer_code_check}, {CST.TYPE, customer_type_check}},
   });
   f.run();
 }
